The export test saves the spectra of twelve bins but compares only a few of them with expected values: the raw file in its first bin, the XAFS file in the bin at (2, 3). XAFS spectra are saved only while a dark file is loaded, and the flat and dark frames are checked only for readability and size. A wrong value elsewhere goes unnoticed. The test should check the raw and XAFS values of all twelve bins, both exports again after the dark file is cleared, and every pixel of the flat and dark frames.

The script part of this test writes its spectra over x 1..4 and y 1..3 with one-pixel bins, so each file should hold twelve spectra. The checks on those files are thin. For the raw file the test checks the number of lines and then compares the first eight, which are the header and the bin at (1, 1). For the XAFS file it builds a single expected line, for (2, 3), and looks it up at index 7 + 4 * 2 + 1.

That leaves eleven raw bins and eleven XAFS bins whose values could be anything. If the export walked the area in the wrong order after the first bin, or reused the first bin's values for a whole row, the raw checks would still pass, because the line count would stay at 20. The lookup at (2, 3) would catch some of those faults in the XAFS file, but not a fault confined to the last column, for example.

The bin at (4, 3) shows this for the raw export. Its samples are 50 + 100 k + 4 + 21, so its line should read "4 3 7000 75 7010 175 7020 275". If the file held 0 in place of 275, the present checks would accept it, since that line lies beyond the first eight. With the new comparison of the twelve lines after the header, the test fails at that line.

The dark file is the second gap. The script loads it before any spectrum is saved and clears it just before `save_flat_dark`, so no spectrum is ever exported without a dark frame. The subtraction of D is therefore tested, but its absence is not. An export that kept using the old dark frame after `clear_dark_file` would pass, even though the test checks `hasDark()` afterwards, because that only describes the stacks and not what a later export writes.

The difference is easy to see at (4, 1) in the first frame, where I1 is 61. With the dark value of 10 the XAFS value is ln(990 / 51), written as 2.96588. Without a dark frame it is ln(1000 / 61), written as 2.79688. Six significant digits separate the two clearly, so the text comparison is sharp enough. Today only the first situation is exported, and this bin is not compared even there.

I want the expected text to come from one place, because three comparisons need the same walk over the bins. `binLines` goes row by row through the twelve bins and writes the position, an optional mark and then the energy and value of each frame. The mark exists because the XAFS line carries a 0 after the position, as the present expected line "2 3 0" shows, while the raw line has nothing there. `xafsLines` supplies the absorption formula with I0 and the dark value as parameters, so the same function covers both states of the dark file.

An alternative would be to list all the lines as literals. That would make 35 more long strings, and the XAFS numbers could not be checked by eye. Computing everything has the opposite risk, that a mistake in the helper hides a mistake in the program. For that reason I keep the literal comparison of the first eight raw lines: it fixes the format and the first bin independently of the helper. The sample formula moves into `i1Sample`, which both the frame writer and the expectations use, so the two cannot drift apart.

The values are formatted through `QTextStream`, as the present XAFS expectation already does, so the digits follow the same default precision. The raw values are whole numbers below 1000 and print without a fraction. I0 is 1000 at both of its energies, so the value at 7010 is also 1000 wherever it is taken from the neighbouring I0 frames, and one `i0` parameter is enough for all three energies.

For the raw export the dark frame must not matter, and the comment above the script says so: there is no dark in raw sums. The test can state this directly by saving the raw spectra a second time after the dark file is gone and requiring the same lines as in the first file. That comparison covers the header as well, which is right, because the area, the frame size and the bins do not change between the two saves.

The order of the script statements matters here. The new saves have to come after `clear_dark_file`, and each needs its own `save_each_spectrum_kind`, because the kind in force at that point is 0, from the normalized export. I give the new files their own names so that they cannot overwrite the ones checked earlier. `save_flat_dark` stays the last statement, and nothing after it depends on the selected kind.

The flat and dark frames have a similar weakness. The loop reads each file and compares its size with 6 x 5, so two identical frames, or two swapped ones, would pass. The TIFF writer for constant images documents 1 for a flat field and 0 for a dark field, and `save_flat_dark` probably goes through it, so those are the values to expect. I compare each pixel instead of only the maximum, because `TiffData` documents that a frame of zeros keeps the smallest positive double as its maximum, which would make that check obscure. `value` also returns 0 outside the frame, so the size check must stay ahead of the pixel check.

I leave the normalized file with its present check of the title line. Its values depend on background fits over only three energies, and pinning them here would test the fitting more than the export. For the XAFS files I compare just the twelve lines after the seven header lines, because that is the part whose content follows from the frames. The program itself needs no change for any of this; what the test should pin down is that each bin carries its own position and values, and that clearing the dark file reaches the next export.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 // Saving from the main window as a script does it: pictures, the spectra of
 // every bin, flat and dark frames, the save settings.
@@ -31,6 +32,40 @@
     return QImage(path).convertToFormat(want.format()) == want;
 }
 
+// Sample (x, y) of I1 frame k.
+static int i1Sample(int k, int x, int y)
+{
+    return 50 + 100 * k + x + 7 * y;
+}
+
+// The lines of a spectra file after its header, for the one-pixel bins over
+// x 1..4, y 1..3, row by row: the bin's position, `mark`, then the energy and
+// value(k, x, y) of each frame k.
+static QStringList binLines(const char *mark,
+                            const std::function<double(int k, int x, int y)> &value)
+{
+    QStringList lines;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            QString line;
+            QTextStream out(&line);
+            out << x << ' ' << y << mark;
+            for (int k = 0; k < 3; ++k)
+                out << ' ' << 7000 + 10 * k << ' ' << value(k, x, y);
+            out.flush();
+            lines << line;
+        }
+    return lines;
+}
+
+// Those lines for raw XAFS spectra under constant I0 and dark frames.
+static QStringList xafsLines(double i0, double dark)
+{
+    return binLines(" 0", [i0, dark](int k, int x, int y) {
+        return std::log((i0 - dark) / (i1Sample(k, x, y) - dark));
+    });
+}
+
 void TestBodyExport::scriptSavesPicturesSpectraAndFrames()
 {
     // 6 x 5 frames: I1 k holds 50 + 100 k + x + 7 y, I0 1000, the dark 10.
@@ -38,7 +73,7 @@
     const QString d = dir.path() + QLatin1Char('/');
     for (int k = 0; k < 3; ++k)
         QVERIFY(writeFrameFile(d + QStringLiteral("i1_%1_0000.tif").arg(7000 + 10 * k), 6, 5,
-                               [k](int x, int y) { return 50 + 100 * k + x + 7 * y; }));
+                               [k](int x, int y) { return i1Sample(k, x, y); }));
     for (const char *name : {"i0_7000_0000.tif", "i0_7020_0000.tif", "dark.tif"})
         QVERIFY(writeFrameFile(d + name, 6, 5,
                                [name](int, int) { return name[0] == 'd' ? 10 : 1000; }));
@@ -61,31 +96,34 @@
     QVERIFY(QFile::exists(d + "shot-3-cBar.png"));
 
     // One-pixel bins over x 1..4, y 1..3: twelve bins; raw sums at (1, 1)
-    // are 50 + 100 k + 8 (no dark in raw sums). Raw XAFS at (2, 3) is
-    // ln((I0 - D) / (I1 - D)); a kind that does not exist changes nothing.
+    // are 50 + 100 k + 8 (no dark in raw sums). Raw XAFS is
+    // ln((I0 - D) / (I1 - D)), and ln(I0 / I1) once the dark file is
+    // cleared; a kind that does not exist changes nothing.
     QCOMPARE(runLines(body,
                       QStringLiteral("load_dark_file %1dark.tif\nselect_region 1 1 5 4\n"
                                      "set_band_w 0\nset_band_h 0\nsave_each_spectrum_kind 2\n"
                                      "save_each_spectrum %1raw\nsave_each_spectrum_kind 1\n"
                                      "save_each_spectrum_kind 7\nsave_each_spectrum %1xafs.dat\n"
                                      "save_each_spectrum_kind 0\nsave_each_spectrum %1norm.dat\n"
-                                     "clear_dark_file\nsave_flat_dark")
+                                     "clear_dark_file\nsave_each_spectrum_kind 1\n"
+                                     "save_each_spectrum %1nodark.dat\n"
+                                     "save_each_spectrum_kind 2\n"
+                                     "save_each_spectrum %1raw-nodark.dat\nsave_flat_dark")
                           .arg(d)),
              QString());
     const QStringList raw = fileLines(d + "raw.dat");
     QCOMPARE(raw.size(), 7 + 12 + 1);
+    QCOMPARE(raw.mid(7, 12), binLines("", i1Sample));
+    // The dark frame makes no difference to the raw file.
+    QCOMPARE(fileLines(d + "raw-nodark.dat"), raw);
     QCOMPARE(raw.mid(0, 8),
              QStringList({"# Lumenograf Save Raw Spectra 1.0", "# X-Range (x0, x1), steps : 1 5 4",
                           "# Y-Range (y0, y1), steps : 1 4 3", "# Full Width, Height      : 6 5",
                           "# Bin Half Width, Height  : 0 0", "# Step dX, dY             : 1 1",
                           "# End of Header", "1 1 7000 58 7010 158 7020 258"}));
-    QString line = QStringLiteral("2 3 0");
-    for (int k = 0; k < 3; ++k) {
-        QString v;
-        QTextStream(&v) << std::log(990.0 / (50 + 100 * k + 2 + 21 - 10));
-        line += QStringLiteral(" %1 %2").arg(7000 + 10 * k).arg(v);
-    }
-    QCOMPARE(fileLines(d + "xafs.dat").value(7 + 4 * 2 + 1), line);
+    // Every bin, with the dark frame and after it was cleared.
+    QCOMPARE(fileLines(d + "xafs.dat").mid(7, 12), xafsLines(1000, 10));
+    QCOMPARE(fileLines(d + "nodark.dat").mid(7, 12), xafsLines(1000, 0));
     QCOMPARE(fileLines(d + "norm.dat").value(0),
              QStringLiteral("# Lumenograf Save Normalized Xafs Spectra 1.0"));
     QVERIFY(!body.stacks().hasDark());
@@ -94,6 +132,10 @@
         TiffData t;
         QVERIFY(t.read(d + name));
         QCOMPARE(QSize(t.width(), t.height()), QSize(6, 5));
+        // 1 in every pixel of the flat frame, 0 in every pixel of the dark.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(t.value(y, x), name[0] == 'f' ? 1.0 : 0.0);
     }
     QDir::setCurrent(cwd);
 }
